The ShellOpen tests for openings with error reporting should involve just the stand-in opener. Today, if preparing it fails, they still call ShellOpen and may start the machine's real opener. They also miss a document that additionally goes to the desktop's own service. Both should be caught.

Both tests call useOpener() and go straight on to ShellOpen with reporting turned on. useOpener() is called as a plain statement, so its caller takes no account of a failure inside it. The helper probably checks its setup with QVERIFY, and a failing QVERIFY returns from the function that contains it, not from the test. PATH then probably still names the machine's usual folders, because the helper has to prepare the program before it can switch PATH over. A row that opens a web link could therefore start a real browser on a developer's desktop, after the test has already failed.

The second gap concerns where the document goes. With reportErrors, ShellOpen is documented to use xdg-open or gio, while the desktop's own service is for calls without it. opens() compares m_catcher.urls before the reported call, and does not look at it again next to the opener's result. openerFailureShown() compares the result and what the opener received, but says nothing about m_catcher there. If ShellOpen handed the same document to both, opens() would hold the expected URL twice in m_catcher.urls and these comparisons would still pass. With a second comparison against a list holding expected once, the duplicate fails the test.

For the first gap I ask QTest::currentTestFailed() right after useOpener() and return. Making the helper return a bool would also work, but its declaration and body would have to change, and a failure would be reported at the call instead of at the check that failed. If the setup works, currentTestFailed() is false and the test runs on to ShellOpen. If it fails, the test ends before ModalAnswers exists, so no queued answer is left waiting for a box.

The position of the m_catcher checks matters. In opens() the check follows opened(), which waits for the opener, so a URL that arrives during that wait is included. In openerFailureShown() it follows both branches, so it also covers an empty opener, where ShellNoAssoc is expected and a silent fallback to the desktop's service would be wrong. There the list must be empty, because the only ShellOpen call is the reported one.

@@ -245,10 +245,16 @@
 
     // With one, the desktop's opener does, watched to its end.
     useOpener(tree, QStringLiteral("xdg-open"), 0);
+    // A check that fails in useOpener() ends the helper alone and leaves PATH as it was. Going on
+    // would start the machine's own opener.
+    if (QTest::currentTestFailed())
+        return;
     ModalAnswers answers;
     result = ShellOpen(file, operation, QString(), directory, kShowNormal, nullptr, true);
     QVERIFY(result >= 32);
     const QString target = opened();
+    // Still the one URL of the first call: the desktop's own service must not open it as well.
+    QCOMPARE(m_catcher.urls, QList<QUrl>{expected});
     // The script may have received a plain path or a URL. A path such as "/tmp/x" is turned into a
     // file: URL first, so both forms compare equal.
     QCOMPARE(target.startsWith(u'/') ? QUrl::fromLocalFile(target) : QUrl(target), expected);
@@ -287,6 +293,9 @@
     brmtest::TempTree tree;
     QVERIFY(tree.file("Korvane.html", "<html></html>"));
     useOpener(tree, opener, status);
+    // As in opens(): without the test's own PATH, the machine's opener would be started.
+    if (QTest::currentTestFailed())
+        return;
     QWidget owner;
     owner.show();
     ModalAnswers answers;
@@ -302,6 +311,9 @@
         QCOMPARE(result, int(ShellOk));
         QCOMPARE(opened(), tree.path("Korvane.html"));
     }
+    // The desktop's own service takes no part in a reported opening, not even when no opener is
+    // installed.
+    QVERIFY(m_catcher.urls.isEmpty());
     if (message.isEmpty()) {
         QTest::qWait(200); // its end is the only thing left to come
         QVERIFY(answers.unexpected.isEmpty());
